An operation can end as failed with an empty or blank error, and its journal row then says it failed but not a word about why. Someone going through failures later cannot tell a missing reason from a recording fault. Such a row should state that no reason was given and name the failed step when it is known. Failures that bring a reason keep their text.

The last `finish` takes an `OperationEnd`, fills in `end.keys` from the audit record when they are empty, and hands the end to `journal_->finish`. It gives `end.error` no such attention: whatever text the end carries is what the journal gets. An empty text is easy to produce. The declaration `finish(bool success, std::string error = {})` lets a caller write `finish(false)`, and `ProvisionSummary::error` is an optional, so a failed summary need not hold a text. In both cases the row ends up with the result Failed and nothing in its error.

I want to settle this in the `finish` that writes the row, next to the place where the keys are completed. The other ways to finish probably all pass through here, so one rule serves them, and it also serves a flow that builds its own `OperationEnd`. Making the `error` parameter mandatory would be the stricter answer, but it changes a declaration that callers rely on, and a caller could still pass an empty string. Rejecting the end is worse, because the verdict itself would be lost over a missing sentence.

The text comes from a small helper beside `keys_used`. It returns `end.error` unchanged unless the result is `Result::Failed` and the error has no character other than spaces, tabs and line breaks. I treat a blank text like an empty one because it reads the same in a listing. When `failed_at` is set, the substitute names that step, so the sentence is useful on its own wherever only the error is shown. Success and Interrupted ends are left as they are: an empty error is normal for a success, and an interruption is not a failure the flow should have explained.

Take an end with the result Failed, `failed_at` equal to "PAYLOAD_DELIVERY" and an empty error. At present the journal receives the empty error. With the new rule it receives "the operation failed at PAYLOAD_DELIVERY without giving a reason". A bare `finish(false)` has no step, so its row reads "the operation failed without giving a reason". A failure whose error is "card removed" is still recorded as "card removed", and a success with an empty error still has an empty one.

The replacement has to happen before `journal_->finish`, and also before the early return for an entry without a journal, where it has no visible effect. Since `end` is changed in place, the journal and the spool are given the same text if the row cannot be completed. What `finish` returns does not depend on `end.error`, so callers get the same result as today. A test should pin down the failure with a step, the failure without one, a blank error, a failure that keeps its own text, and a success whose error stays empty. I still have to check that no existing test expects an empty error on a failed row.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kLog = "vx_dev_station::journal";
+
+// The error the row gets. A failure that came with an empty or blank text would leave a row that
+// does not say why, so it gets a sentence that says the reason is missing, naming the failed step
+// when the end has one. Every other end keeps its own text.
+std::string error_text(const journal::OperationEnd& end) {
+  const bool has_text = end.error.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (end.result != journal::Result::Failed || has_text) return end.error;
+  if (end.failed_at.empty()) return "the operation failed without giving a reason";
+  return fmt::format("the operation failed at {} without giving a reason", end.failed_at);
+}
 
 // The row gets the label and check values of the key set.
 journal::KeysUsed keys_used(const scp03::KeySetIdentity& keys) {
@@ -98,6 +108,8 @@
   if (end.keys.empty()) {
     if (const auto named = provision::keys_named_in(end.audit_json)) end.keys = keys_used(*named);
   }
+  // Set on the end itself, so that the journal and its spool are given the same text.
+  end.error = error_text(end);
   if (!journal_ || !id_) return {};
   auto done = journal_->finish(*id_, end);
   if (done) return done;
